When an export fails, the `detail` text meant for the log holds only the system's wording, such as "Input/output error". It does not say whether opening, reading, writing or flushing failed, nor how far the copy had got. Three other situations leave no trace: a temporary file that could not be deleted, a source whose size changed during the copy, and a folder flush that did not succeed. Please make `detail` report these, including on an otherwise successful export. Outcomes and the copying itself must stay as they are, so that a log alone is enough to diagnose a bad stick.

`FileExporter::copy` reports a failed system call through `failure`, which takes an outcome and an error number and stores only `std::strerror(error)` in `detail`. The header describes `detail` as the system's reason, for the log, so whoever investigates a failed export has the outcome and that one phrase. The phrase says what the system objected to, but not which of the exporter's operations it objected to.

This matters because different steps end in the same pair of values. Opening the source, calling `fstat` on it and reading from it all give `sourceUnreadable`. If any of them fails with `EIO`, `detail` is "Input/output error" each time. A source that cannot be opened at all and a source with one bad block far into the file therefore look identical in the log, although they point to different faults. On the target side, creating the temporary file, writing, flushing and closing share `outcomeOfWriteError` and have the same problem.

Some events are dropped completely. The result of `::unlink(temporary.c_str())` is ignored on every exit that calls it, although the header promises that cancelled and failed copies leave no file behind. When the deletion fails, a hidden file keeps occupying space on the stick and nothing records it. After a successful move, the result of the folder's `fsync` is ignored too, and so is a folder that cannot be opened for that flush.

The third silent case is a source whose length changes while it is being copied. `total` comes from `fstat` before the copy starts, and the copy follows what `read` actually delivers. That is a sensible rule and I keep it, but when `copied` and `total` differ at the end, the log should say so. Otherwise, somebody comparing sizes later cannot tell a changed source from a fault in the exporter.

The exporter has no logger of its own, and its results already carry a field for this purpose. I therefore put the information into `detail` and add no output stream or logging dependency. `ExportResult` keeps its shape, so the controller and the tests that call `FileExporter::copy` compile unchanged. The text in `detail` does change, so code that compares it literally would notice. The header presents it as log text, so such a comparison is unlikely, but it still has to be checked in the controller.

I give `failure` a step description and let a small `describeError` build the text from the step, the system's wording and the number. The number is worth having because the wording can depend on the C library and the locale, while the number can be looked up directly. The alternative is a separate outcome for each step, but that would change the public enum and force the controller to handle distinctions that the user does not need.

Passing a `std::string` for the step brings in one trap. Constructing it may allocate memory, and an allocation is allowed to change `errno`. If a call passed `errno` next to a string literal, the order in which the two arguments are evaluated would be unspecified. Each failing call therefore stores `errno` in a local `const int` before any text is built, as the write, flush and close branches already do.

For read and write errors the position is as useful as the step. A read error is reported with `copied`, the number of bytes already passed on. For a write error I add `written` to it, because a write can fail after part of the current chunk has gone out. The total in that phrase is the size measured at the start, so a source that grows can produce a position above the total. I accept that, since it is itself a hint that the source changed.

Take a source of 3145728 bytes whose second chunk fails with `ENOSPC` after 4096 of its bytes have been accepted. Today `detail` is "No space left on device". With the new text it is "writing the copy after 1052672 of 3145728 bytes: No space left on device (errno 28)", where 1052672 is the first chunk of 1048576 bytes plus those 4096. The outcome is still computed by `outcomeOfWriteError` from the same number.

A missing source and a missing target folder make a second example. Both give "No such file or directory" today, and only the outcome separates them. They become "opening the source: No such file or directory (errno 2)" and "checking the free space: No such file or directory (errno 2)". The outcomes remain `sourceUnreadable` and `targetUnavailable`, which the unit tests probably compare for these two cases.

Deleting the temporary file moves into one function, `withoutTemporary`, which `abandon` and the exits after the close both use. It leaves the outcome alone and appends a remark only if `unlink` fails. I make an exception for `ENOENT`: if there is no such file, there is no leftover to report, and the remark would only mislead. A cancelled export thus keeps its empty `detail` unless the deletion really fails, and the original reason always comes first in a failed one.

On success, `detail` is normally still empty. It gets text when the sizes differ, when the folder cannot be opened, or when its flush fails, and several remarks are joined with "; ". None of these turns `copied` into a failure, because the file has been flushed, closed and moved by then. Some file systems may refuse to flush a folder at all, in which case every export to them carries that remark. This is acceptable for a log and tells the truth about what was guaranteed.

I leave the privacy side conservative by keeping paths and file names out of the new texts. The caller passes both `source` and `directory`, so it can log them if it wants to, and the leftover's name follows from the source's name. For a failed move I include the attempt number, since that shows whether the plain name or a numbered one was being tried. The "no free name in the folder" text stays, because it already explains itself.

A test can pin down the missing source and the missing folder by checking that `detail` names the step and contains the number, without comparing the system's wording. A progress callback that appends to the source on its first call can cover the size remark: the outcome must be `copied`, the destination must exist and `detail` must mention both sizes. An ordinary copy with an unchanged source should have an empty `detail` wherever folders can be flushed. Failing `unlink` and `fsync` calls are hard to provoke portably, so I would review those branches by reading them.

@@ -3,8 +3,9 @@
  * errors into outcomes the caller can tell apart. The steps depend on their order: check the free
  * space, write chunk by chunk, flush, close, and only then move to the first free name. Until the
  * close, failures and cancelling go through one helper that closes and deletes the temporary file;
- * after it, each exit deletes the file itself. Read errors are reported as the source's fault,
- * write errors are sorted by their error number.
+ * after it, each failing exit only deletes it. Read errors are reported as the source's fault,
+ * write errors are sorted by their error number. The detail of a result names the step that
+ * failed, and also what went wrong beside the outcome, such as a temporary file left behind.
  */
 #include "Services/RecordsExport/FileExporter.h"
 
@@ -65,8 +66,42 @@
     }
 }
 
-ExportResult failure(ExportOutcome outcome, int error) {
-    return {outcome, {}, std::strerror(error)};
+// The step, the system's text and the number behind it:
+// "opening the source: No such file or directory (errno 2)".
+// Callers save errno before they build the step, as allocating a string may change it.
+std::string describeError(const std::string& step, int error) {
+    return step + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+ExportResult failure(ExportOutcome outcome, const std::string& step, int error) {
+    return {outcome, {}, describeError(step, error)};
+}
+
+// " after 4096 of 1048576 bytes", to follow the name of a step. The total was measured before the
+// copy began, so the position can lie beyond it when the source has grown.
+std::string positionText(std::uint64_t position, std::uint64_t total) {
+    return " after " + std::to_string(position) + " of " + std::to_string(total) + " bytes";
+}
+
+// Puts a further remark behind what the detail says already, so the first reason stays in front.
+void addDetail(std::string& detail, const std::string& remark) {
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    detail += remark;
+}
+
+// Deletes the temporary file of an export that ends without a copy. The outcome stays as it is,
+// but a file that could not be deleted is mentioned: it is hidden and still takes up space.
+ExportResult withoutTemporary(const std::filesystem::path& temporary, ExportResult result) {
+    if (::unlink(temporary.c_str()) != 0) {
+        const int error = errno;
+        // A file that is not there is not left behind either.
+        if (error != ENOENT) {
+            addDetail(result.detail, describeError("deleting the temporary file", error));
+        }
+    }
+    return result;
 }
 
 // "name.mov", "name (2).mov", "name (3).mov", ...
@@ -86,14 +121,20 @@
                                 const std::atomic<bool>& cancelled, const Progress& progress) {
     FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sourceStat {};
-    if (input.get() < 0 || ::fstat(input.get(), &sourceStat) != 0) {
-        return failure(ExportOutcome::sourceUnreadable, errno);
+    if (input.get() < 0) {
+        const int error = errno;
+        return failure(ExportOutcome::sourceUnreadable, "opening the source", error);
+    }
+    if (::fstat(input.get(), &sourceStat) != 0) {
+        const int error = errno;
+        return failure(ExportOutcome::sourceUnreadable, "measuring the source", error);
     }
     const auto total = static_cast<std::uint64_t>(sourceStat.st_size);
 
     struct statvfs volume {};
     if (::statvfs(directory.c_str(), &volume) != 0) {
-        return failure(ExportOutcome::targetUnavailable, errno);
+        const int error = errno;
+        return failure(ExportOutcome::targetUnavailable, "checking the free space", error);
     }
     // Widened before multiplying, as the product can pass 32 bits: 4,000,000 blocks of 4096 bytes
     // are 16,384,000,000 bytes. f_bavail leaves out the blocks reserved for privileged users.
@@ -112,14 +153,14 @@
     FileDescriptor output(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (output.get() < 0) {
-        return failure(outcomeOfWriteError(errno), errno);
+        const int error = errno;
+        return failure(outcomeOfWriteError(error), "creating the temporary file", error);
     }
     // The result is built before this runs, so closing and unlinking cannot disturb the errno it
     // was made from.
     auto abandon = [&](ExportResult result) {
         ::close(output.release());
-        ::unlink(temporary.c_str());
-        return result;
+        return withoutTemporary(temporary, std::move(result));
     };
 
     std::vector<char> buffer(kChunkBytes);
@@ -135,7 +176,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return abandon(failure(ExportOutcome::sourceUnreadable, errno));
+            const int error = errno;
+            return abandon(failure(ExportOutcome::sourceUnreadable,
+                                   "reading the source" + positionText(copied, total), error));
         }
         if (read == 0) {
             // The end is where the source really ends, not at `total`, which was measured before
@@ -152,7 +195,10 @@
                     continue;
                 }
                 const int error = errno;
-                return abandon(failure(outcomeOfWriteError(error), error));
+                // `copied` leaves out the chunk in hand, so what went out of it is added.
+                const std::uint64_t position = copied + static_cast<std::uint64_t>(written);
+                return abandon(failure(outcomeOfWriteError(error),
+                                       "writing the copy" + positionText(position, total), error));
             }
             written += step;
         }
@@ -164,14 +210,14 @@
     // On the device before it gets its name: a stick pulled after "copied" holds the whole file.
     if (::fsync(output.get()) != 0) {
         const int error = errno;
-        return abandon(failure(outcomeOfWriteError(error), error));
+        return abandon(failure(outcomeOfWriteError(error), "flushing the copy", error));
     }
     // Closed by hand because close can still report a write error, which the destructor would
     // drop.
     if (::close(output.release()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(outcomeOfWriteError(error), error);
+        return withoutTemporary(temporary,
+                                failure(outcomeOfWriteError(error), "closing the copy", error));
     }
     // Tries the plain name, then " (2)" up to " (999)". Only a name already taken leads to the
     // next one; any other error ends the export.
@@ -180,21 +226,37 @@
         std::error_code error;
         FileOperations::moveWithoutReplacing(temporary, destination, error);
         if (!error) {
+            ExportResult result{ExportOutcome::copied, destination, {}};
+            // No failure, as the copy follows the source to its real end, but worth knowing when
+            // the sizes are compared later.
+            if (copied != total) {
+                addDetail(result.detail, "the source had " + std::to_string(total) +
+                                             " bytes at the start, " + std::to_string(copied) +
+                                             " were copied");
+            }
             // The new name is an entry in the folder, which the flush of the file need not cover.
-            // This flush is an extra: the copy counts as done even if the folder cannot be opened.
+            // This flush is an extra: the copy counts as done even if it fails or the folder
+            // cannot be opened, and only the detail tells of it.
             FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (folder.get() >= 0) {
-                ::fsync(folder.get());
-            }
-            return {ExportOutcome::copied, destination, {}};
+            if (folder.get() < 0) {
+                const int folderError = errno;
+                addDetail(result.detail,
+                          describeError("opening the folder to flush it", folderError));
+            } else if (::fsync(folder.get()) != 0) {
+                const int folderError = errno;
+                addDetail(result.detail, describeError("flushing the folder", folderError));
+            }
+            return result;
         }
         if (error != std::errc::file_exists) {
-            ::unlink(temporary.c_str());
-            return {outcomeOfWriteError(error.value()), {}, error.message()};
-        }
-    }
-    ::unlink(temporary.c_str());
-    return {ExportOutcome::failed, {}, "no free name in the folder"};
+            return withoutTemporary(
+                temporary,
+                failure(outcomeOfWriteError(error.value()),
+                        "renaming the copy, attempt " + std::to_string(attempt), error.value()));
+        }
+    }
+    return withoutTemporary(temporary,
+                            {ExportOutcome::failed, {}, "no free name in the folder"});
 }
 
 }  // namespace trovix
